On machines with little memory, the eraser's network is expensive to keep loaded. Its session is always built with the CPU provider's memory arena, and it stays loaded until the caller's full idle limit has passed, even when no image is open. Please let users choose lower memory use by starting the program with MORVANE_ERASER_LOW_MEMORY set to 1, true, on or yes. The session should then do without the arena, and with no image open the idle check should drop the network after ten idle seconds, or sooner if the caller's limit is shorter. Otherwise behaviour stays as it is.

Two decisions in this code determine how much memory the eraser holds between erases, and both are fixed today. `create_eraser_onnx_session` sets `settings.cpu_memory_arena = true` unconditionally, so the CPU provider keeps the buffers of a finished run for the next one. `evict_idle` sets `idle` from `elapsed >= limit`, where `limit` is whatever the caller passes. The sweeper's limit is 300 seconds, so after the last erase the network and its arena can stay loaded for five minutes with no image open.

That is a sensible default on a machine with memory to spare, because the next erase starts quickly. On a small machine it is the wrong trade, and the user has no way to ask for the other one. Both choices have to move together: dropping the arena still leaves the model weights loaded, while a shorter idle time alone does nothing about the buffers held while an image is open.

The choice needs a source that does not disturb callers. A new parameter on `create_eraser_onnx_session` would break its use as an `inference::SessionBuilder`, which takes exactly an environment and a path, and a new `EraserManager` constructor argument would not reach that free function. An environment variable reaches both places and leaves every signature alone. I read it once, in a function-local static inside `low_memory_mode()`, so the settings a session was built with and the idle limit applied to it cannot disagree later in the process. The initialisation of that static is also safe when an erase and the sweeper get there together.

For the idle time, I considered dropping the network directly from `close_session`. Taking the session out of `model_slot_` waits for a run in progress, so closing an image during an erase would block until the network finished. It would also reload the network whenever a user closes one picture and immediately opens another. Shortening the limit inside `evict_idle` avoids both problems, because closing stays cheap and the decision remains where idleness is already judged.

I choose ten seconds rather than zero for similar reasons. With zero, the first idle check after a close would drop the network even if an erase had started a moment before, and it would then wait for that run. Ten seconds leaves room to move to the next picture. The time still counts from the last network start, as it does now, so someone who studies a picture for a minute and then closes it loses the network at the next check. In this mode that is the intended behaviour.

The low-memory limit must only ever shorten the caller's. `effective_idle_limit` therefore returns the smaller of `limit` and `kLowMemoryIdleLimit`, and a caller that passes zero still gets zero. Suppose the last start was at 100 s, the clock reads 130 s and the limit is 300 s. The present comparison is 30 s against 300 s, so `idle` is false and the network stays. With the mode on, the comparison is 30 s against 10 s, so `idle` is true and the network can go. With the clock at 105 s, the 5 s elapsed keep it loaded in both cases. At 110 s the elapsed time equals the limit, and because the comparison stays `>=`, exactly ten seconds is enough.

The rest of the idle logic needs no change. A start later than the clock reading still counts as zero elapsed time, which is below ten seconds, so a run that has just begun is not mistaken for an idle network. The rule that an open image keeps the network loaded also holds in the new mode, because only the limit in the final comparison differs. A user with an image open therefore saves the arena but not the weights.

The accepted texts are deliberately few: `1`, `true`, `on` and `yes`, in lower case. An unset variable gives a null pointer from `std::getenv`, which I check before the text is compared, and any other text, including `0`, leaves the mode off. The cost of the mode is slower erases, because each run allocates its buffers afresh, and more frequent loading. The opening comment should say so, since that is where a maintainer learns how long the network lives.

Existing tests should be unaffected as long as they run without the variable. A test of the new mode needs its own process with the variable set before the first call, because the answer is remembered. With a fake clock and no image open, it should pin down that a 300 s limit keeps the network just under ten seconds and drops it at exactly ten, and that a shorter caller limit still wins. The arena setting is harder to observe from outside, so a check that the session builds and runs in this mode is probably the practical one.

@@ -3,10 +3,18 @@
  * network run records its start through mark_used, and evict_idle compares that time with its
  * limit only after finding no image open. Closing an image leaves the network loaded, and dropping
  * the network leaves the image open.
+ *
+ * Starting the program with MORVANE_ERASER_LOW_MEMORY=1 trades speed for memory: the session is
+ * built without the CPU provider's memory arena, and evict_idle shortens a longer limit to ten
+ * seconds. An open image keeps the network loaded in that mode too.
  */
 #include "eraser/eraser_manager.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "inference/session.hpp"
@@ -18,6 +26,33 @@
 
 constexpr inference::ModelSlotTexts kSlotTexts{kModelSlotPoisoned, kModelSessionMissing};
 
+/// Set to 1, true, on or yes before the program starts, it makes the eraser hold less memory.
+constexpr const char* kLowMemoryVariable = "MORVANE_ERASER_LOW_MEMORY";
+
+/// The longest idle limit in low-memory mode. Not zero, so that going straight on to another image
+/// does not load the network again.
+constexpr std::chrono::seconds kLowMemoryIdleLimit{10};
+
+/// Whether the variable's text turns the mode on; any other text leaves it off.
+bool is_switched_on(std::string_view text) {
+    return text == "1" || text == "true" || text == "on" || text == "yes";
+}
+
+/// Read once, so that the session's settings and the idle limit agree for the whole process.
+bool low_memory_mode() {
+    static const bool enabled = [] {
+        const char* text = std::getenv(kLowMemoryVariable);
+        return text != nullptr && is_switched_on(text);
+    }();
+    return enabled;
+}
+
+/// The idle limit to apply: the caller's, or in low-memory mode the shorter of the two.
+std::chrono::nanoseconds effective_idle_limit(std::chrono::nanoseconds limit) {
+    if (!low_memory_mode()) return limit;
+    return std::min<std::chrono::nanoseconds>(limit, kLowMemoryIdleLimit);
+}
+
 }  // namespace
 
 std::expected<inference::BuiltModelSession, std::string> create_eraser_onnx_session(
@@ -25,7 +60,8 @@
     inference::ModelSessionSettings settings;
     settings.prefer_cpu_policy = true;
     settings.register_cpu_provider = true;
-    settings.cpu_memory_arena = true;
+    // The arena keeps a finished run's buffers for the next one: faster, but the memory stays taken.
+    settings.cpu_memory_arena = !low_memory_mode();
     auto session = inference::build_model_session(env, model, settings);
     if (!session) return std::unexpected(std::move(session.error()));
     return inference::BuiltModelSession{std::move(*session), inference::kCpuProviderLabel};
@@ -62,7 +98,7 @@
         // The clock was read before this lock was taken, so another thread may have stored a later
         // start; that counts as zero elapsed time, not a negative one.
         const Clock::duration elapsed = current > *last ? current - *last : Clock::duration::zero();
-        idle = elapsed >= limit;
+        idle = elapsed >= effective_idle_limit(limit);
     });
     if (!readable || !idle) return false;
     // Freed here, outside the slot's lock (or with the last run still holding it).
